save_bmp_file reads the bitmap's pixels vector directly, but a layered bitmap keeps that vector empty, so saving one reads out of bounds instead of writing its picture. The function also builds a second full copy of the picture before anything reaches the disk, which defeats the point of a layered bitmap. Saving should work for layered and plain bitmaps alike and hold no whole-picture copy while it does so. The result must still be an uncompressed 24-bit BMP with the same colours, and the function must still return false when the file cannot be written.

save_bmp_file does its work in three steps. It creates a 24-bit SDL surface of the bitmap's size, copies every pixel into it with the bytes in blue, green, red order, and hands the surface to SDL_SaveBMP. The copy loop takes each colour from bitmap->pixels at index y * width + x. That index is right for a plain bitmap, whose vector holds width times height colours with the rows top-down.

It is wrong for a layered bitmap. The comment on Bitmap in platform/gdi.h says that a layered bitmap's pixels are empty and that it is read through the functions alone. Its width and height are still those of its base, so the loop runs over the full size and indexes a vector with no elements. Nothing in save_bmp_file tests for this, so the first pixel read is already undefined behaviour.

Take a layered bitmap of 600 x 460. At present a surface of at least 828,000 bytes is created, and then the very first access, pixels[0], is out of bounds. The function may crash, or it may write a file full of unrelated memory and return true. With the new code the same bitmap gives a file of 828,054 bytes: 54 bytes of headers and 460 rows of 1,800 bytes each.

The accessor I need already exists. read_row returns a pointer to one row: a plain bitmap's own pixels, or a layered bitmap's row gathered into a scratch buffer of width colours that the caller supplies. Using it for every bitmap means that save_bmp_file needs no branch on bitmap->base and knows nothing about tiles or slots. If the layered representation changes later, this function should not have to follow.

The smallest repair would be to call read_row inside the existing loop and keep the SDL surface. That would cure the bad read, but it would still expand the whole picture into a second buffer just to have SDL write it out again. A layered bitmap exists so that a full picture is not held for each game, so I prefer to go from read_row to the file one row at a time. The format written here is simple enough to produce directly.

The other route the headers suggest is write_file from platform/files.h, with the encoded picture passed as its text. I reject it for two reasons. It would again need the whole file in memory, and it makes the target's folder first. The unit tests expect save_bmp_file to return false for a path inside a folder that does not exist, so creating that folder would change a result that is pinned today.

So I open the file with SDL_RWFromFile in "wb" mode. This keeps the path in SDL's hands, as it is with SDL_SaveBMP, and it returns null when the folder is missing. A small unique_ptr deleter closes the handle on early returns, in the same way that SurfaceDeleter frees a surface. SDL still does the file access, and only the layout of the bytes moves into our code.

The headers take 54 bytes: 14 for the file header and 40 for the info header. I clear the buffer first, so the reserved fields, the resolution and the palette counts are zero, and then I set the fields that matter. These are the total size, the pixel offset of 54, the width, the height, one plane, 24 bits, kRGB and the size of the pixel data. The numbers are stored byte by byte through counterparts of le16 and le32, so the host's byte order plays no part.

The height is written as a positive number, which in a BMP means that the bottom row comes first. Our bitmaps are top-down, so the loop has to run from height - 1 down to 0. A mistake here would produce a valid file showing the picture upside down. Writing a negative height would avoid the reversal, but some readers handle top-down files badly, and SDL's writer probably uses the bottom-up form already.

Each row must be padded to a multiple of 4 bytes. plausible_header already has that formula for checking input, so I move it into a helper that both the check and the writer call. For width 5 at 24 bits it gives 16 bytes, of which 15 are pixels and one is padding. The row buffer starts zeroed and the padding byte is never touched, so it stays zero in every row. The check itself computes the same value as before.

The colour conversion does not change. A pixel of 0x00336699 is stored as the bytes 0x33, 0x66, 0x99 both under the present loop and under the new one. A 5 x 2 plain bitmap gives 54 + 2 * 16 = 86 bytes. The existing save and load test should therefore keep passing, because decode_bmp reads the pixel offset, size and depth from the fields I fill in. I expect the layout to match what SDL writes for such a surface, though that is probable rather than something I have checked.

Failures need some care. Each write compares the count that SDL_RWwrite returns with the count requested, and a short write returns false. Buffered data may reach the disk only on closing, so the result of SDL_RWclose also decides the return value. For that reason the success path releases the handle from the unique_ptr and closes it explicitly. I release it into a local variable first, since some SDL 2 releases define SDL_RWclose as a macro that may evaluate its argument twice.

Both row buffers are allocated before the file is opened, so running out of memory cannot truncate an existing file. For a width of 600 they take 2,400 and 1,800 bytes, against the 828,000 or more of the surface today. A write that fails midway can still leave a partial file behind, and I do not try to replace the file atomically here. The sizes also fit their 32-bit fields: even 16384 x 16384 needs about 805 million bytes of pixels.

The most useful test makes a base with create_bitmap, layers it with create_layered, draws on a tile or two, saves it, loads the file and compares every row with read_row. It should use a width that is not a multiple of 4 and rows that differ, so that padding and row order are both exercised. A second test could pin the 86-byte size of the 5 x 2 picture. The present cases for a null bitmap and a missing folder already cover the false results. Finally, the comment at the top of the file has to change, because it says that writing goes through SDL's loader.

@@ -1,4 +1,4 @@
-// BMP decoding and writing through SDL's loader, converted to and from our 0x00BBGGRR bitmaps.
+// BMP decoding through SDL's loader into our 0x00BBGGRR bitmaps, and writing them out row by row.
 #include "platform/bmp.h"
 
 #include <SDL.h>
@@ -19,6 +19,12 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Lets FilePtr close a file on the return paths that have already failed.
+struct FileCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
 
 // The game's largest picture is 600 x 460; anything far beyond that is refused before SDL allocates it.
 constexpr int64_t kMaxSide = 16384;
@@ -30,10 +36,30 @@
 // The values of the compression field in the BMP info header.
 constexpr uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3;
 
+// What a written file starts with: the 14-byte file header and the 40-byte info header.
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kWrittenHeaders = 14 + kInfoHeader;
+// The depth of a written file.
+constexpr uint32_t kWrittenDepth = 24;
+
 // Assembles the value byte by byte, so it needs no alignment and reads little-endian on any host.
 // For example, bytes 36 00 00 00 give 54.
 uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The counterparts for writing: 54 is stored as bytes 36 00 00 00.
+void put16(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v);
+    p[1] = static_cast<unsigned char>(v >> 8);
+}
+void put32(unsigned char* p, uint32_t v) {
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
+// The bytes of one uncompressed row, which is padded to 4 bytes. For width 5 at 24 bits,
+// (120 + 31) / 32 * 4 = 16 bytes.
+uint64_t row_bytes(uint64_t width, uint32_t bpp) { return (width * bpp + 31) / 32 * 4; }
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -84,9 +110,8 @@
     // The pixels must start after the headers and no later than the file's end.
     if (off_bits < 14 + info || off_bits > size) return fail(error, "BMP pixels out of place");
     if (compression == kRGB || compression == kBitFields) {
-        // Rows are padded to 4 bytes. For width 5 at 24 bits, (120 + 31) / 32 * 4 = 16 bytes.
         // Compressed pixels are not checked, as their length is not known in advance.
-        uint64_t row = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+        uint64_t row = row_bytes(static_cast<uint64_t>(width), bpp);
         if (off_bits + row * static_cast<uint64_t>(height) > size) return fail(error, "BMP pixels cut short");
     }
     return true;
@@ -116,6 +141,42 @@
         for (int x = 0; x < converted->w; x++) out[x] = row[x] & 0xFFFFFFu;
     }
     return bitmap;
+}
+
+// Fills out, of kWrittenHeaders bytes, with both headers of an uncompressed picture.
+void encode_headers(int width, int height, unsigned char* out) {
+    // Even 16384 x 16384 at 24 bits is 805,306,368 bytes, which the 32-bit fields hold.
+    uint32_t pixel_bytes = static_cast<uint32_t>(row_bytes(static_cast<uint64_t>(width), kWrittenDepth) *
+                                                 static_cast<uint64_t>(height));
+    // The fields not set below (reserved, resolution, palette counts) are zero.
+    std::memset(out, 0, kWrittenHeaders);
+    out[0] = 'B';
+    out[1] = 'M';
+    put32(out + 2, kWrittenHeaders + pixel_bytes);
+    put32(out + 10, kWrittenHeaders);
+    put32(out + 14, kInfoHeader);
+    put32(out + 18, static_cast<uint32_t>(width));
+    // A positive height says that the bottom row comes first.
+    put32(out + 22, static_cast<uint32_t>(height));
+    put16(out + 26, 1);  // planes
+    put16(out + 28, kWrittenDepth);
+    put32(out + 30, kRGB);
+    put32(out + 34, pixel_bytes);
+}
+
+// Stores width colours as blue, green, red, the order of a 24-bit BMP. The padding is left alone.
+void encode_row(const Colour* in, int width, unsigned char* out) {
+    for (int x = 0; x < width; x++) {
+        Colour c = in[x];
+        // For example, 0x00336699 gives blue 0x33, green 0x66 and red 0x99.
+        *out++ = static_cast<unsigned char>(c >> 16);  // blue
+        *out++ = static_cast<unsigned char>(c >> 8);   // green
+        *out++ = static_cast<unsigned char>(c);        // red
+    }
+}
+
+bool write_bytes(SDL_RWops* rw, const unsigned char* data, size_t size) {
+    return SDL_RWwrite(rw, data, 1, size) == size;
 }
 
 }  // namespace
@@ -160,22 +221,25 @@
 
 bool save_bmp_file(const Bitmap* bitmap, const char* path) {
     if (!bitmap) return false;
-    // BGR24 keeps each pixel's bytes in memory as blue, green, red, the order a 24-bit BMP stores
-    // them.
-    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, bitmap->width, bitmap->height, 24, SDL_PIXELFORMAT_BGR24));
-    if (!out) return false;
-    for (int y = 0; y < bitmap->height; y++) {
-        auto* row = static_cast<unsigned char*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
-        for (int x = 0; x < bitmap->width; x++) {
-            Colour c = bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x];
-            // For example, 0x00336699 gives blue 0x33, green 0x66 and red 0x99.
-            row[3 * x + 0] = static_cast<unsigned char>(c >> 16);  // blue
-            row[3 * x + 1] = static_cast<unsigned char>(c >> 8);   // green
-            row[3 * x + 2] = static_cast<unsigned char>(c);        // red
-        }
-    }
-    // SDL_SaveBMP returns 0 on success.
-    return SDL_SaveBMP(out.get(), path) == 0;
+    // Both buffers hold one row, and are made before the file is opened and emptied. The encoded row
+    // starts as zeros, so its padding is zero.
+    std::vector<Colour> scratch(static_cast<size_t>(bitmap->width));
+    std::vector<unsigned char> encoded(
+        static_cast<size_t>(row_bytes(static_cast<uint64_t>(bitmap->width), kWrittenDepth)));
+    unsigned char headers[kWrittenHeaders];
+    encode_headers(bitmap->width, bitmap->height, headers);
+
+    FilePtr file(SDL_RWFromFile(path, "wb"));
+    if (!file) return false;
+    if (!write_bytes(file.get(), headers, sizeof(headers))) return false;
+    for (int y = bitmap->height - 1; y >= 0; y--) {
+        // A layered bitmap has no pixels of its own to index, so every row is read through read_row.
+        encode_row(read_row(bitmap, y, scratch.data()), bitmap->width, encoded.data());
+        if (!write_bytes(file.get(), encoded.data(), encoded.size())) return false;
+    }
+    // Closing writes what is still buffered, so it can fail too; it returns 0 on success.
+    SDL_RWops* closing = file.release();
+    return SDL_RWclose(closing) == 0;
 }
 
 }  // namespace plat
